The painting check for recorded pages paints page index 0 and looks at the ink of a single line. Painting the wrong page, painting several pages at once, or using one font for a whole page would go unnoticed, although a printed document depends on all three. Extend the tests so that they show that the chosen page is painted without the others, that a page without lines stays white, and that lines in different fonts on one page appear at their own places and sizes. Also check that the painter's font survives painting, as its pen does.

The present painting test calls PaintRecordedPage with page index 0 and then examines the ink on the image. It checks that the painter's pen is still red, that every inked pixel has equal red and blue, and that the ink lies between the line's top-left corner and one line height below it. Those are good checks, but they speak about one line on one page.

That leaves the pageIndex argument almost untested. An implementation that ignored it and always painted page 0 would pass, because 0 is the value passed. An implementation that painted every page on top of each other would also pass if the recording held just one page. In print, either mistake would ruin any document longer than a page, so this is the first gap I want to close.

The second gap is the font of each line. PlacedText carries an index into the shared fonts list, and Described already looks fonts up by that index to compare the recorded data. That proves what is stored, not what is painted. A painter routine that set the font once per page, from its first line, would produce the right picture for a single line and the wrong one for a page that mixes sizes.

The third gap is smaller. The header promises that the painter's own state is kept, yet the test compares the pen colour and nothing else. Painting text has to use the recorded font, so the painter's font is the other piece of state most likely to be disturbed. I give the painter a DejaVu Serif font of 50 pixels before the call and expect that family and pixel size afterwards. I read the family and size instead of comparing whole QFont objects, because QPainter may adapt a font to its device, and a failure message with a name or a number is easier to read.

The pixel loop sits inside the existing test, and the new cases need the same scan. Copying it twice would be poor, so I move it into a helper, InkOf, which returns the bounding rectangle of the non-white pixels. The grey check moves with it, including its message with the coordinates, so the existing test loses nothing and the new tests also confirm that the ink has equal red and blue. EXPECT_EQ is allowed in a function that returns a value; an ASSERT macro would not be, so the emptiness assertions stay in the tests.

InkOf takes an area as well as the sheet. I could crop the image with QImage::copy instead, but then the coordinates would start again at zero in each crop, and the expectations would no longer match the positions passed to drawText. With an area, the result stays in sheet coordinates. The loops run up to and including area.bottom() and area.right(), since QRect defines those as the last row and column inside the rectangle. For the whole sheet they therefore visit the same pixels as the present loops.

A second helper, PaintedSheet, makes a white image of 400 by 200 pixels, paints one page and ends the painter before returning the image. The existing test keeps its own painter, because it has to inspect that painter after the call. The new tests are interested in the picture alone, so the helper saves them the setup.

For the page choice I record three pages. The first has "MMMM" at (10, 10), the second has the same text at (150, 120), and the third has no lines. Painted with index 0, the ink must end no lower than 50. With index 1, the ink must equal the first page's ink moved by 140 to the right and 110 down. A routine that always painted page 0 would return the unmoved rectangle and fail there, while the present test, which passes 0, would accept it. A routine that painted all pages would stretch the first rectangle down past 120 and fail the first bound.

I compare the two rectangles instead of writing down pixel columns because the real glyph shapes depend on the fonts installed on the machine, and Courier New may be substituted. Whole-pixel offsets should rasterise the same glyphs identically, so the comparison holds for whichever font is used. Both texts fit on the sheet with room to spare, even if the substitute has a wide M, so clipping should not distort the result.

The blank third page deserves its own expectation. It is a legitimate page, since startPage opens a page before anything is drawn on it, and painting it must leave the sheet white. It also catches a routine that paints some other page when the requested one has no lines.

For the fonts I put three lines on one page: 40 pixels at y 10, 20 pixels at y 70, and 40 pixels again at y 110. I scan the bands 0 to 59, 60 to 99 and 100 to 199 separately. The middle ink must lie between 70 and 90 and be lower in height than the first, while the third must equal the first moved down by 100. If the first font were used for everything, the middle line would be as tall as the first and its ink would run below 90, so the bottom bound would fail. Returning to the first size also catches a font that is switched once and then never switched back.

I considered comparing the sheets with stored reference images, but those would tie the tests to one machine's fonts and antialiasing. Relative positions and sizes say what matters here and stay readable. The production code needs no change: these expectations follow from the documented behaviour of PaintRecordedPage, which places each baseline by the line's own font ascent and keeps the painter's state. I also extend the opening comment, so that it mentions what the painted sheets are now used to check.

@@ -2,7 +2,8 @@
  * Tests a recording of text pages and its painting onto a painter. Each drawText keeps its text
  * and top-left point on the current page together with an index into a shared font list. startPage
  * opens a new page and clear empties the recording. PaintRecordedPage then draws one recorded page
- * with a QPainter; here that painter targets an image, so ink can be checked pixel by pixel.
+ * with a QPainter; here that painter targets an image, so ink can be checked pixel by pixel. The
+ * painted sheets also show that the chosen page is painted alone and each line in its own font.
  */
 #include "print/pageprinter/page_recording.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace dvx;
@@ -39,6 +41,35 @@
                          .arg(font.pixelSize()));
     }
     return lines;
+}
+
+constexpr QRect kSheet(0, 0, 400, 200);
+
+// A white sheet of kSheet's size with one recorded page painted on it.
+QImage PaintedSheet(const RecordedPages& recorded, qsizetype pageIndex) {
+    QImage sheet(kSheet.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    PaintRecordedPage(painter, recorded, pageIndex);
+    painter.end();
+    return sheet;
+}
+
+// The smallest rectangle around the ink inside area, in sheet pixels; empty if all is white.
+QRect InkOf(const QImage& sheet, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = sheet.pixelColor(x, y);
+            if (colour != Qt::white) {
+                // Equal red and blue rule out a red pen; antialiased edges may be grey rather
+                // than pure black.
+                EXPECT_EQ(colour.red(), colour.blue()) << "not grey at " << x << "," << y;
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -87,23 +118,16 @@
     // A red pen set before painting must still be the pen afterwards, while the text itself is
     // painted in black.
     painter.setPen(Qt::red);
+    // The painter's own font differs from the line's in family and size.
+    painter.setFont(PixelFont("DejaVu Serif", 50));
     PaintRecordedPage(painter, recording.pages(), 0);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+    EXPECT_EQ(painter.font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(painter.font().pixelSize(), 50);
     painter.end();
 
     // The ink lies below and right of the line's top left corner, within one line's height.
-    QRect ink;
-    for (int y = 0; y < sheet.height(); ++y) {
-        for (int x = 0; x < sheet.width(); ++x) {
-            const QColor colour = sheet.pixelColor(x, y);
-            if (colour != Qt::white) {
-                // Equal red and blue rule out the red pen; antialiased edges may be grey rather
-                // than pure black.
-                EXPECT_EQ(colour.red(), colour.blue()) << "not grey at " << x << "," << y;
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect ink = InkOf(sheet, sheet.rect());
     ASSERT_FALSE(ink.isEmpty());
     // Ink may not start left of or above the line's top-left corner (10,10), nor reach below one
     // 40-pixel line height from it.
@@ -111,3 +135,47 @@
     EXPECT_GE(ink.top(), 10);
     EXPECT_LE(ink.bottom(), 10 + 40);
 }
+
+TEST(PageRecordingTest, TheChosenPageIsPaintedWithoutTheOthers) {
+    test::EnsureApplication();
+    PageRecording recording;
+    recording.setFont(PixelFont("Courier New", 40));
+    recording.startPage();
+    recording.drawText(10, 10, "MMMM");
+    recording.startPage();
+    recording.drawText(150, 120, "MMMM");
+    recording.startPage(); // a page without lines
+    ASSERT_EQ(recording.pageCount(), 3);
+
+    const QRect first = InkOf(PaintedSheet(recording.pages(), 0), kSheet);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_LE(first.bottom(), 10 + 40);
+    // The same text in the same font leaves the same ink, moved by the distance of the corners.
+    EXPECT_EQ(InkOf(PaintedSheet(recording.pages(), 1), kSheet), first.translated(140, 110));
+    EXPECT_TRUE(InkOf(PaintedSheet(recording.pages(), 2), kSheet).isEmpty());
+}
+
+TEST(PageRecordingTest, EachLineOfAPageIsPaintedAtItsPlaceInItsOwnFont) {
+    test::EnsureApplication();
+    PageRecording recording;
+    recording.startPage();
+    recording.setFont(PixelFont("Courier New", 40));
+    recording.drawText(10, 10, "MMMM");
+    recording.setFont(PixelFont("Courier New", 20));
+    recording.drawText(10, 70, "MMMM");
+    recording.setFont(PixelFont("Courier New", 40));
+    recording.drawText(10, 110, "MMMM");
+
+    // Each band of the sheet holds one of the three lines.
+    const QImage sheet = PaintedSheet(recording.pages(), 0);
+    const QRect large = InkOf(sheet, QRect(0, 0, 400, 60));
+    const QRect small = InkOf(sheet, QRect(0, 60, 400, 40));
+    const QRect largeAgain = InkOf(sheet, QRect(0, 100, 400, 100));
+    ASSERT_FALSE(large.isEmpty());
+    ASSERT_FALSE(small.isEmpty());
+    EXPECT_LE(large.bottom(), 10 + 40);
+    EXPECT_GE(small.top(), 70);
+    EXPECT_LE(small.bottom(), 70 + 20);
+    EXPECT_LT(small.height(), large.height());
+    EXPECT_EQ(largeAgain, large.translated(0, 100));
+}
